When run_in_child kills its child, at the deadline or on a stop request, it keeps reading until both pipes reach end of file. If the child had started a process of its own that inherited a pipe, that process survives the kill and holds the pipe open. The call then lasts as long as that process does, so the timeout or stop does not take effect for the caller. Once the child has been killed, the call should return within about a second, still delivering what the child had written. Later output from such a surviving process may be lost. Runs in which the child is not killed must behave as they do today.

The loop in drain runs while messages or output is valid, and a pipe is reset only when read_chunk reports end of file. When child.expire() returns true the loop continues, and when stop_fd becomes readable it calls child.stop(). In both cases the comment says that the pipes close as the child dies. That holds only if the child is the last process with a write end. A pipe reaches end of file when every copy of its write end is closed, and a process forked by the child has its own copies. The kill is described as applying to the child, so such a process probably lives on.

The case is an ordinary one for output. The pipe becomes the child's descriptor 1, so any program that the body starts normally inherits it. Suppose timeout_seconds is 2 and the body starts a helper that sleeps for 60 seconds. At 2 seconds the child is killed, but output stays valid, and the present loop goes on polling until the helper exits at about 60 seconds. With the new limit, the loop ends about 1 second after the kill, so the call returns at about 3 seconds. The status still comes from child.wait(), which has a killed child to reap.

I want a limit that starts at the kill and not before. A child that has not been killed may legitimately be silent for a long time, and run_in_child promises to collect everything it writes. So a small DrainLimit object holds an optional end time, which is set by the first kill. Until then the loop takes its poll timeout from child.poll_timeout() as it does now, and the limit can never count as passed. A run that is never killed therefore follows the same path as today, including when a helper keeps its pipe open.

The simplest alternative is to leave the loop as soon as the child is killed, but that could lose bytes still waiting in the pipes, which are often the most useful output of a child that hung. Another is to stop after a quiet period, but a surviving process that writes constantly would then extend the call without end. A fixed limit of 1000 milliseconds avoids both problems. Killing the helper as well would need process groups, which belong to ForkedChild and would change how every child is started.

The position of the check matters. I test the limit at the end of an iteration, after both pipes have been polled and read, so a poll that uses up the second does not cause a chunk that it found ready to be skipped without a look. Once the limit has started, the poll timeout is the time left until its end, rounded up and never below 0. With 250.3 milliseconds left, poll waits up to 251, which avoids a string of zero timeouts just before the end. I use this value instead of combining it with child.poll_timeout(), because I would have to check what that returns after the deadline has passed, and a repeated 0 would make the loop spin.

A deadline and a stop request can both occur in one run. The limit keeps the end time set by the first kill, so a stop request during the last second does not extend it. The calls to child.expire() and child.stop() stay where they are, so how the status gets its timed_out and stopped flags does not change.

One consequence is visible to callers. When the call returns early, the read ends are closed while the surviving process may still be writing, so its later writes fail, and it may be ended by SIGPIPE. Its later output is lost, which is the price of honouring the deadline. The header comment says the call returns once both pipes are drained, so its wording deserves a follow-up for this case.

A test should run a body that prints "partial", flushes it, forks a process that sleeps for many seconds with descriptor 1 open, and then hangs. With a short timeout, the call should return well before the sleeper ends, with timed_out set and "partial" delivered. The same body with a readable stop_fd should set stopped instead. A third case without a helper should show that a killed child's pipes reach end of file and the call returns without waiting for the full second.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +33,46 @@
   }
 }
 
-// Drains both pipes until the child has closed them (by ending, or being
-// killed at its deadline or on a stop request).
+// How long the pipes of a killed child are still read. They close as it
+// dies, unless a process that it started holds them open.
+constexpr std::chrono::milliseconds kKilledDrainTime{1000};
+
+// When to give up on the pipes of a child that has been killed.
+class DrainLimit {
+public:
+  // Called at each kill; the first one sets the end.
+  void start() {
+    if (!end_) {
+      end_ = Clock::now() + kKilledDrainTime;
+    }
+  }
+  bool started() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // Milliseconds until the end (at least 0, rounded up); once started only.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Drains both pipes until they are closed (by the child ending, or being
+// killed at its deadline or on a stop request), or until kKilledDrainTime
+// after the kill if another process still holds them.
 void drain(ForkedChild& child, UniqueFd& messages, UniqueFd& output, int stop_fd,
            const std::function<void(std::string_view)>& on_message_bytes,
            const std::function<void(std::string_view)>& on_output) {
+  DrainLimit limit;
   while (messages.valid() || output.valid()) {
     if (child.expire()) {
-      continue; // its pipes close as it dies
+      limit.start();
+      continue;
     }
     pollfd fds[3] = {{messages.get(), POLLIN, 0}, {output.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 3, child.poll_timeout()) < 0) {
+    const int timeout = limit.started() ? limit.poll_timeout() : child.poll_timeout();
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -54,8 +86,13 @@
       output.reset();
     }
     if (fds[2].revents != 0) {
-      child.stop(); // its pipes close as it dies
+      child.stop();
+      limit.start();
       stop_fd = -1;
+    }
+    // Checked after the reads, so what the child left in the pipes is taken.
+    if (limit.passed()) {
+      break;
     }
   }
 }
